The properties dialog of a corvane_text source does not always match what is on screen. Options the user has not set appear empty or zero, although the wrapped text source uses its own defaults for them. OBS's Defaults button clears our settings, but the text keeps its old font and colour. The field hint also keeps naming the previous device's fields after another device is picked. The dialog should show the wrapped source's real defaults, restoring defaults should reach the visible text, and the hint should follow the chosen device while the dialog is open.

The corvane_text source has no drawing options of its own. Font, colour and the rest belong to the private text source it wraps, yet the dialog edits our settings object. So the dialog is honest only if our settings and the wrapped source's settings describe the same state. I find three places where they drift apart, and I want to treat them as one problem.

The first is the defaults. `corvane_text_get_defaults` registers a default for `kTemplate` and `kDevice` and for nothing else. The properties come from the wrapped source, so OBS looks up keys such as its font or colour in our settings and finds neither a user value nor a default. For a missing number, `obs_data` answers 0. If the wrapped type defaults `opacity` to 100, the dialog shows 0 today while the text is fully opaque.

The second is the way back to the defaults. `push` builds a copy with `obs_data_apply`, sets `text` in it and calls `obs_source_update` on the child. That call merges: a key in the copy overwrites the child's value, and a key missing from the copy leaves the child's value alone. OBS's Defaults button clears the user values of our settings, so the keys that should go back are exactly the missing ones.

Take a user who has set `color` to red and then presses Defaults. Under the present code the copy no longer holds a `color`, the merge leaves red in the child, and the text stays red. With the child's settings cleared before the copy is applied, `color` has no user value there either, and the child falls back to its own default. With the defaults registered on our side as well, the dialog shows that same default.

The third is the hint. `corvane_text_get_properties` computes it once, from the device saved in the settings when the dialog opens. Suppose the main device has sent `home_score` and `away_score`, and another has sent `clock` and `period`. Switching the list to the second device leaves "home_score, away_score" in the hint, so the user writes a template with names that render as empty text.

For the defaults I ask OBS for those of the type we would wrap, through `obs_get_source_defaults`, and register each one on our settings. A hard-coded table of font, colour and opacity would be shorter, but `kChildTypes` names five types, whose options probably differ between platforms and versions, so such a table would go stale. Asking the type keeps the values right for whichever one is chosen. `corvane_text_create` and the defaults callback must agree on that type, so both go through one helper, `availableChildType`.

The copy goes item by item because the values have to arrive as defaults, not as user values. Applying the child's defaults with `obs_data_apply` would not do that, and writing them as user values would freeze today's defaults into saved scenes. The copying function handles strings, integers, doubles, booleans and objects; the font is an object. Arrays are left out, because the text sources' options probably include none. Keys in `kHiddenChildProperties` are skipped, since the dialog does not offer them and our template takes their place. Our own two defaults are set last, so a wrapped type that happened to use the same key could not override them.

For the reset I use `obs_source_reset_settings`, which clears the user values and then updates the source. The alternative is to write every default explicitly into the copy and keep merging. That would miss options for which the wrapped type registers no default, such as a checkbox that is simply off when absent. Clearing covers those too.

Clearing belongs to the settings path only. A live refresh changes nothing but the text, so it does not need to clear anything, nor to fetch and copy our settings. I therefore split `push` in two: `pushSettings` makes the child's settings a copy of ours, and `pushText` sends just the new string. The skip on an unchanged `shownText` stays ahead of the refresh's push, and both functions record `shownText`, so that comparison keeps working.

Threads deserve a thought here. A settings update probably arrives on OBS's video thread, where the child's deferred update runs as well, so the clearing does not pull values from under a child that is reading them. The refresh runs on the user-interface thread and now touches a single key. It may run after our settings have changed but before our update callback has. The new text then appears with the old font for a moment, and the callback brings the rest.

The hint gets a modified callback on the device property. It reads the device from the settings OBS passes in, builds the hint with the same helper the dialog uses on opening, and sets it on both the info line and the template's long description. It returns true only when the text differs from what is shown, so OBS does not redraw the dialog for nothing. OBS also runs such callbacks when it applies settings to fresh properties. In that case the hint normally matches already and the callback returns false.

`DeviceChoice::addList` returns nothing, so I look the device property up by name right after the call. It remains to be checked that `addList` installs no modified callback of its own, because mine would replace it. From its description it only fills the list, so that is unlikely. `DeviceChoice::fieldNames` may be called from any thread, so calling it inside the callback is safe. A device that has sent no fields still gets the generic list of names.

Saved scenes should be unaffected. OBS stores only user values, and nothing here writes one into our settings. A source without a saved font already draws with the wrapped type's default font and continues to do so, whether or not `obs_data_apply` carries a default object over into the copy, because the value is the same. What a caller can notice is that asking OBS for the defaults of `corvane_text` now returns the wrapped type's options alongside `template` and `device`.

A test should compare the defaults of `corvane_text` with those of the chosen wrapped type, key by key, and check that `text` is not among the forwarded ones. A second test should set a colour, clear the settings, update the source and expect the child to report its default colour together with the rendered default template. A third should change only a live field and expect the child's custom colour to survive the refresh. For the hint, calling `obs_property_modified` on the device property with a different device should return true and change the description, and repeating the call should return false.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -19,6 +22,7 @@
 
 constexpr char kTemplate[] = "template";
 constexpr char kDevice[] = "device";
+constexpr char kHint[] = "hint";
 constexpr char kDefaultTemplate[] = "{home_score} - {away_score}";
 
 // OBS's own text sources, best first: GDI+ on Windows, FreeType elsewhere.
@@ -28,6 +32,62 @@
 
 // The wrapped source's own text input and file options, replaced by our template.
 constexpr const char *kHiddenChildProperties[] = {"text", "from_file", "text_file", "log_mode"};
+
+bool isHiddenChildProperty(const char *name)
+{
+    return std::any_of(std::begin(kHiddenChildProperties), std::end(kHiddenChildProperties),
+                       [name](const char *hidden) { return std::strcmp(hidden, name) == 0; });
+}
+
+// The text source type to wrap on this system, or null when OBS knows none of them.
+const char *availableChildType()
+{
+    return TextSource::chooseChildType([](const char *id) { return obs_get_source_output_flags(id) != 0; });
+}
+
+// Registers the default that `defaults` holds for `item` as a default of `settings`. Arrays
+// are left out: the text sources' options are plain values and a font object.
+void copyDefault(obs_data_t *settings, obs_data_t *defaults, obs_data_item_t *item)
+{
+    const char *name = obs_data_item_get_name(item);
+    switch (obs_data_item_gettype(item)) {
+    case OBS_DATA_STRING:
+        obs_data_set_default_string(settings, name, obs_data_get_default_string(defaults, name));
+        break;
+    case OBS_DATA_NUMBER:
+        if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE)
+            obs_data_set_default_double(settings, name, obs_data_get_default_double(defaults, name));
+        else
+            obs_data_set_default_int(settings, name, obs_data_get_default_int(defaults, name));
+        break;
+    case OBS_DATA_BOOLEAN:
+        obs_data_set_default_bool(settings, name, obs_data_get_default_bool(defaults, name));
+        break;
+    case OBS_DATA_OBJECT: {
+        obs_data_t *object = obs_data_get_default_obj(defaults, name);
+        obs_data_set_default_obj(settings, name, object);
+        obs_data_release(object);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The properties show the wrapped source's options from our settings, so our settings need
+// the wrapped source's defaults; without them an option never set reads as empty or zero.
+void copyChildDefaults(obs_data_t *settings)
+{
+    const char *childType = availableChildType();
+    obs_data_t *defaults = childType ? obs_get_source_defaults(childType) : nullptr;
+    if (!defaults)
+        return;
+    for (obs_data_item_t *item = obs_data_first(defaults); item; obs_data_item_next(&item)) {
+        if (!isHiddenChildProperty(obs_data_item_get_name(item)))
+            copyDefault(settings, defaults, item);
+    }
+    obs_data_release(defaults);
+}
 
 // Every live instance. OBS creates, updates and destroys sources on its own threads while
 // the live-data refresh runs on the user-interface thread; holding this mutex across a
@@ -37,14 +97,25 @@
 std::set<TextSource *> g_registry;
 
 // Copies every setting (the wrapped source's included), puts `rendered` in as "text", and
-// hands the copy to the wrapped source.
-void push(TextSource *text, obs_data_t *settings, const QString &rendered)
+// makes the copy the wrapped source's settings. What it was given before is cleared first,
+// so an option no longer set here (OBS's Defaults button) returns to its default there.
+void pushSettings(TextSource *text, obs_data_t *settings, const QString &rendered)
 {
     obs_data_t *copy = obs_data_create();
     obs_data_apply(copy, settings);
     obs_data_set_string(copy, "text", rendered.toUtf8().constData());
-    obs_source_update(text->child, copy);
+    obs_source_reset_settings(text->child, copy);
     obs_data_release(copy);
+    text->shownText = rendered;
+}
+
+// Changes the wrapped source's text and leaves its other settings as they are.
+void pushText(TextSource *text, const QString &rendered)
+{
+    obs_data_t *change = obs_data_create();
+    obs_data_set_string(change, "text", rendered.toUtf8().constData());
+    obs_source_update(text->child, change);
+    obs_data_release(change);
     text->shownText = rendered;
 }
 
@@ -54,7 +125,7 @@
 {
     text->templateText = QString::fromUtf8(obs_data_get_string(settings, kTemplate));
     text->deviceId = QString::fromUtf8(obs_data_get_string(settings, kDevice));
-    push(text, settings, renderTemplate(text->templateText, DeviceChoice::shown(text->deviceId)));
+    pushSettings(text, settings, renderTemplate(text->templateText, DeviceChoice::shown(text->deviceId)));
 }
 
 QString fieldList(const QString &deviceId)
@@ -65,6 +136,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+QByteArray templateHint(const QString &deviceId)
+{
+    return QString::fromUtf8(Module::text("TextTemplateHint")).arg(fieldList(deviceId)).toUtf8();
+}
+
+// The device was changed in the open properties: the hint names the new device's fields.
+// Returning true has OBS draw the properties again.
+bool deviceModified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+    const QByteArray hint = templateHint(QString::fromUtf8(obs_data_get_string(settings, kDevice)));
+    obs_property_t *hintProp = obs_properties_get(props, kHint);
+    if (hint == obs_property_description(hintProp))
+        return false;
+    obs_property_set_description(hintProp, hint.constData());
+    obs_property_set_long_description(obs_properties_get(props, kTemplate), hint.constData());
+    return true;
+}
+
 const char *corvane_text_get_name(void *)
 {
     return Module::text("CorvaneText");
@@ -72,7 +161,7 @@
 
 void *corvane_text_create(obs_data_t *settings, obs_source_t *source)
 {
-    const char *childType = TextSource::chooseChildType([](const char *id) { return obs_get_source_output_flags(id) != 0; });
+    const char *childType = availableChildType();
     if (!childType) {
         CORVANE_LOG_ERROR("no OBS text source is available on this system");
         return nullptr;
@@ -103,6 +192,8 @@
 
 void corvane_text_get_defaults(obs_data_t *settings)
 {
+    // Ours come last, so that they win over a wrapped option of the same name.
+    copyChildDefaults(settings);
     obs_data_set_default_string(settings, kTemplate, kDefaultTemplate);
     obs_data_set_default_string(settings, kDevice, "");
 }
@@ -118,10 +209,11 @@
 
     const QString deviceId = DeviceChoice::current(text ? text->source : nullptr, kDevice);
     DeviceChoice::addList(props, kDevice, deviceId);
+    obs_property_set_modified_callback(obs_properties_get(props, kDevice), deviceModified);
     obs_property_t *templateProp = obs_properties_add_text(props, kTemplate, Module::text("TextTemplate"), OBS_TEXT_MULTILINE);
-    const QByteArray hint = QString::fromUtf8(Module::text("TextTemplateHint")).arg(fieldList(deviceId)).toUtf8();
+    const QByteArray hint = templateHint(deviceId);
     obs_property_set_long_description(templateProp, hint.constData());
-    obs_properties_add_text(props, "hint", hint.constData(), OBS_TEXT_INFO);
+    obs_properties_add_text(props, kHint, hint.constData(), OBS_TEXT_INFO);
     return props;
 }
 
@@ -179,9 +271,7 @@
         const QString rendered = renderTemplate(text->templateText, state);
         if (rendered == text->shownText)
             continue;
-        obs_data_t *settings = obs_source_get_settings(text->source);
-        push(text, settings, rendered);
-        obs_data_release(settings);
+        pushText(text, rendered);
     }
 }
 
